When a run ends and the user clicks "Log", the viewer opens the log without regard to errors, so after a failed run the user has to search for the first problem. The log should open at the first error line of the most recent run recorded in it. If that run has no error lines, the log should open where it does today.

`ShowLogInViewer` builds its call with `LogFileCall`, sets the dialog type and the buttons, and passes the call to `ShowTextFile`. It never sets `Call.Line`. The field defaults to -1 in `TShowTextCall`, which means the end of the text, and `LogFileCall` probably leaves it that way. The end is a good place after a clean run. After a run with errors, the user first has to find the start of the last section and then step to its first error.

The call already carries what I need. `SrchText1` is the search text for sections and `SrchText2` is the one for error lines, and both belong to the viewer's own buttons. If I scan the file with these two texts, the opening position agrees with what the buttons find, and no second copy of the error marker can drift away from the first. Setting `Call.Line` is enough, because the viewer already accepts a 1-based line number.

A log can hold several runs, so the first error in the whole file would often belong to an old one. The scan therefore goes from top to bottom, remembers the first error line it meets, and forgets it whenever a line starts with the section text. What remains at the end belongs to the last section. Take a log with headers at lines 1 and 20, errors at lines 12, 25 and 31, and 40 lines in total. Today `Call.Line` is not set here, so the viewer most likely opens at line 40. With the scan, line 12 is remembered, dropped at line 20, and replaced by 25; line 31 is ignored because an error is already held. If lines 25 and 31 were ordinary lines, the result would be -1 and the position from `LogFileCall` would stay untouched. I assign the line only when it is positive, so that a clean run really keeps today's behaviour whatever `LogFileCall` chooses.

A few edge cases need care. An empty error text would match any line, and an empty section text would match every line as a header, so the scan gives up with -1 if either is empty. A file that cannot be opened yields no lines and also gives -1, which leaves any error message to the viewer. Lines ending in CR LF count the same as lines ending in LF, because `std::getline` splits at LF and the leftover CR does not affect either comparison. The scan reads the file once more on the GUI thread. I accept that, since the viewer has to load the same file there anyway, and it happens only on a click.

A test should pin down a log whose earlier section has errors and whose last one has none, a last section with two errors, and a log with a single section. It still has to be checked that the viewer counts lines by line breaks in the file and not by wrapped display lines; the 1-based `Line` field suggests that it does.

@@ -6,6 +6,7 @@
 #include "ui/common/DialogRunHost.h"
 
 #include <QCoreApplication>
+#include <fstream>
 #include <unistd.h>
 
 #include "core/FileScan.h"
@@ -20,7 +21,29 @@
 
 namespace {
 
-// The end state's "Log" of a run with windows: the log in the viewer.
+// The line (1-based) of the first error in the last section of the call's file; -1 when that
+// section has none or the file cannot be read. It looks for the texts of the viewer's own section
+// and error buttons, so the line is one that these buttons find too.
+int FirstErrorOfLastSection(const TShowTextCall& Call) {
+  if (Call.SrchText1.empty() || Call.SrchText2.empty()) return -1;
+  std::ifstream Log(Call.FileName, std::ios::binary);
+  std::string Text;
+  int Line = 0;
+  int Found = -1;
+  while (std::getline(Log, Text)) {
+    ++Line;
+    if (Text.compare(0, Call.SrchText1.size(), Call.SrchText1) == 0) {
+      // A later run begins: the errors of the runs before it no longer count.
+      Found = -1;
+    } else if (Found < 0 && Text.find(Call.SrchText2) != std::string::npos) {
+      Found = Line;
+    }
+  }
+  return Found;
+}
+
+// The end state's "Log" of a run with windows: the log in the viewer, at the first error of the
+// last run in it when there is one.
 void ShowLogInViewer(const std::string& LogFile) {
   RunOnGuiThread([&LogFile] {
     if (LogFile.empty() || !FileExists(LogFile, true)) {
@@ -30,6 +53,9 @@
     TShowTextCall Call = LogFileCall(MakeWindowCaption(_("Show log file"), ""), LogFile, "Zembra -");
     Call.DlgType = stModal;
     Call.Buttons = {sbOpen, sbPrint, sbSearch, sbSection, sbError, sbFont, sbCodepage};
+    // Without an error the position LogFileCall chose stays.
+    const int ErrorLine = FirstErrorOfLastSection(Call);
+    if (ErrorLine > 0) Call.Line = ErrorLine;
     ShowTextFile(Call, ZvSettings.PrinterSettings);
   });
 }
